Applications that run in an interpreter, such as Python programs and shell scripts, are often missed or misnamed in the audio process list. The kernel reports the interpreter as their executable, so the desktop entry that starts the script is not found. Conversely, an entry whose command is an interpreter followed by a script path claims other programs running in that interpreter.

A listed process should be named after the entry that starts its script, or failing that, one that starts a program from the script's application directory. Entries that run a script file should be tied to that file, also behind `/usr/bin/env`. The reported executable path must stay the interpreter, because capture compares it later.

Matching a client to its desktop entry rests mainly on `executablePath`, which comes from `/proc/<pid>/exe`. For a compiled program that link names the application. For a script it names the interpreter, and the script's own path appears only in the process's arguments, which nothing in the matching consults today. That is the root of both problems: the process side knows the interpreter but not the script, and the entry side has a similar blind spot.

Take an entry with `Exec=tuner`, where `/usr/bin/tuner` is a Python script. `parseEntry` stores `/usr/bin/tuner` in `programPaths`. The running client has the executable `/usr/bin/python3.11`, so `e.programPaths.contains(executable)` is false. Unless an application ID or the `StartupWMClass` helps, the process ends up without a desktop entry, and `describe` falls back to the client's name. If some other entry happens to start `/usr/bin/python3.11` itself, the process even takes that entry's name.

The reverse case is an entry with `Exec=python3 /opt/tuner/main.py`. The present block takes `command.first()`, which is `python3`, looks it up in `PATH` and appends the resolved path as well. On a system where `/usr/bin/python3` links to `/usr/bin/python3.11`, `programPaths` becomes `/usr/bin/python3` and `/usr/bin/python3.11`. An unrelated `/home/me/beep.py` running in the same interpreter then matches this entry at the executable step and is shown under the tuner's name.

So both sides have to speak of the script. On the entry side, `commandProgram` returns the script when the command starts with a known interpreter and names a script file. For the second example `programPaths` becomes just `/opt/tuner/main.py`, provided that file is not itself reached through a link. On the process side, `processScripts` reads `/proc/<pid>/cmdline` and yields the same kind of path. Both use `scriptArgument` to read the arguments and `withResolved` to add the file behind the links, so the two lists can be compared directly.

The obvious place for the script would be a field of `ProcessRecord`, but that struct is declared in the header, and this change should stay within the implementation. Putting the script into `executablePath` instead would be wrong: the capture service remembers `ProcessAudioFinder::executablePath(pid)` for picked processes and asks again later, so the field must go on naming what the kernel reports. I therefore turn the matching body into an internal `entryFor` that takes the scripts as an extra argument. `DesktopEntries::match` calls it with an empty list, and `describe` keeps its signature through `describeAs`.

Having `match` read `/proc` through `process.pid` would avoid the extra argument, but it would make a pure function depend on whatever process happens to hold that PID. Tests call `describe` with records they have made up, and those must not pick up facts from a real process. Only `runningAudioProcesses`, which already works with live PIDs, should read the command line.

The order of evidence matters. Flatpak and systemd IDs stay first, because they are explicit statements about the application. The script comes next, before the executable, since an entry that starts the bare interpreter would otherwise win over the one that starts the script. When no entry knows the script, the search continues with the executable as it does now, so an entry for the interpreter itself can still name the process.

The script gets two steps of its own: an exact match against `programPaths`, then the application directory. The second covers a helper such as `/opt/tuner/helpers/play.py` beside an entry that starts `/opt/tuner/main.py`. The directory logic already exists for executables, so I make it a local lambda that serves both. One trap is a folder like `/usr/lib/python3`, which holds modules of many applications. If the folder is itself named after an interpreter, the script's directory is no evidence, and I skip it.

Finding the script among the arguments takes some care, because the first argument without a dash is not always it. In `python3 -W ignore /opt/tuner/main.py` the word `ignore` belongs to `-W`. In `python3 -m tuner` or `sh -c "..."` there is no script file at all. I keep a small table per interpreter of the options that take a value and those that replace the script, and I read letter clusters one letter at a time. That way `bash -eo pipefail run.sh` skips `pipefail` and finds `run.sh`, while `sh -ec "..."` yields nothing.

When an entry's command names no script, `commandProgram` falls back to the first word and looks it up as before. `Exec=sh` and `Exec=python3 %F` therefore keep the interpreter as their program. For `python3 -m tuner` this means the entry still stands for the interpreter, but a process with a script of its own is compared by that script first, which limits the harm.

Relative scripts need a base directory. For a process that is the target of `/proc/<pid>/cwd`, and for an entry it is the `Path` key. Both are only a guess, since a process may change its directory after starting and an argument such as `%F` is no file at all. `absoluteScript` therefore accepts a relative script only when the file really exists there. An absolute script is accepted as written, in the same way as an absolute program is today.

The `env` prefix belongs to the same problem, since `/usr/bin/env python3 /opt/tuner/main.py` is a natural way to start a script. The present loop recognises only the bare word `env`, so this command leaves `/usr/bin/env` as the program, which names nothing. Adding the full path to the condition lets the loop reach `python3`, and the script is then found as in the plain case.

There is one trade-off. A program that overwrites its own command line can hide its script, and an entry written as interpreter plus script no longer catches it through the interpreter alone. I accept that, because the old match was equally willing to name any other program in that interpreter. Callers will notice that interpreted applications now arrive with `hasDesktopEntry` set and the entry's ID as identifier, so they can also pass the call-application filter and be grouped by entry, while `executablePath` remains the interpreter.

Tests can pin the entry side through `DesktopEntries::parse`: an interpreter with an absolute script, the same behind `/usr/bin/env`, `-W ignore` before the script, a relative script with `Path`, and `sh -c`, which must keep the shell. Made-up records passed to `describe` should give the same results as before for entries that start compiled programs. The process side needs a live sound-server client started through a script, checked for the entry's name and ID and for an `executablePath` that still names the interpreter.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound server's client list into named applications. For each client PID, processRecord
- * gathers facts from /proc, DesktopEntries::match looks for the installed desktop entry behind
- * them, and describe picks a name and identifier. The results are filtered on request, sorted by
+ * gathers facts from /proc and processScripts finds the script that an interpreter runs, entryFor
+ * looks for the installed desktop entry behind them, and describeAs picks a name and identifier.
+ * The results are filtered on request, sorted by
  * name and, for pickers of whole applications, grouped by directory, desktop entry or PID. Threads
  * share two pieces of state, each under its own mutex: the added application roots and the cache
  * of parsed desktop entries.
@@ -45,6 +46,19 @@
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// /proc/<pid>/cmdline: the arguments of the process, starting with the name it was called by.
+QStringList processArguments(qint32 pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = file.readAll();
+    // A zero byte ends each argument, the last one included. The bytes are split before decoding,
+    // so that no conversion stops at the first zero.
+    if (bytes.endsWith('\0')) bytes.chop(1);
+    QStringList arguments;
+    for (const QByteArray& argument : bytes.split('\0')) arguments.append(QString::fromUtf8(argument));
+    return arguments;
 }
 
 // /proc/<pid>/comm: the kernel's short process name.
@@ -138,6 +152,104 @@
     return tokens;
 }
 
+// The options of an interpreter that matter when looking for the script among its arguments.
+struct InterpreterOptions {
+    QString codeLetters;     // -c and the like: code, a module or standard input replaces the script
+    QString valueLetters;    // -W and the like: a value follows, attached or as the next argument
+    QStringList codeNames;   // long forms of the first kind
+    QStringList valueNames;  // long forms of the second kind
+};
+
+// By program name without its version.
+const QHash<QString, InterpreterOptions>& interpreters() {
+    static const InterpreterOptions shell{QStringLiteral("cs"),
+                                          QStringLiteral("oO"),
+                                          {},
+                                          {QStringLiteral("--rcfile"), QStringLiteral("--init-file")}};
+    static const InterpreterOptions node{QStringLiteral("ep"),
+                                         QStringLiteral("r"),
+                                         {QStringLiteral("--eval"), QStringLiteral("--print")},
+                                         {QStringLiteral("--require"), QStringLiteral("--import")}};
+    static const InterpreterOptions gjs{QStringLiteral("c"),
+                                        QStringLiteral("IC"),
+                                        {QStringLiteral("--command")},
+                                        {QStringLiteral("--include-path"), QStringLiteral("--coverage-prefix")}};
+    static const InterpreterOptions python{
+        QStringLiteral("cm"), QStringLiteral("WX"), {}, {QStringLiteral("--check-hash-based-pycs")}};
+    static const InterpreterOptions perl{QStringLiteral("eE"), QStringLiteral("IMm"), {}, {}};
+    static const InterpreterOptions ruby{QStringLiteral("e"), QStringLiteral("ICEr"), {}, {}};
+    static const QHash<QString, InterpreterOptions> table{
+        {QStringLiteral("sh"), shell},     {QStringLiteral("bash"), shell},  {QStringLiteral("dash"), shell},
+        {QStringLiteral("node"), node},    {QStringLiteral("nodejs"), node}, {QStringLiteral("gjs"), gjs},
+        {QStringLiteral("gjs-console"), gjs}, {QStringLiteral("python"), python}, {QStringLiteral("perl"), perl},
+        {QStringLiteral("ruby"), ruby}};
+    return table;
+}
+
+// The last part of a path without a trailing version: /usr/bin/python3.11 gives python.
+QString interpreterName(const QString& path) {
+    QString name = path.section(QLatin1Char('/'), -1);
+    while (!name.isEmpty() && (name.at(name.size() - 1).isDigit() || name.endsWith(QLatin1Char('.')))) name.chop(1);
+    return name;
+}
+
+bool isInterpreter(const QString& path) { return interpreters().contains(interpreterName(path)); }
+
+// The script in a command that starts with an interpreter, as written there. None for another
+// program and for an interpreter that is given no script. The command must not be empty.
+std::optional<QString> scriptArgument(const QStringList& command) {
+    const auto options = interpreters().constFind(interpreterName(command.first()));
+    if (options == interpreters().constEnd()) return std::nullopt;
+    for (int i = 1; i < command.size(); ++i) {
+        const QString& argument = command.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) return argument;
+        if (argument == QLatin1String("-")) return std::nullopt;  // standard input
+        if (argument == QLatin1String("--"))
+            return i + 1 < command.size() ? std::optional<QString>(command.at(i + 1)) : std::nullopt;
+        if (argument.startsWith(QLatin1String("--"))) {
+            if (options->codeNames.contains(argument.section(QLatin1Char('='), 0, 0))) return std::nullopt;
+            if (options->valueNames.contains(argument)) ++i;
+            continue;
+        }
+        // Letters may be joined, as in -eo pipefail. A value takes the rest of the argument or,
+        // when nothing is left of it, the next one.
+        for (int k = 1; k < argument.size(); ++k) {
+            if (options->codeLetters.contains(argument.at(k))) return std::nullopt;
+            if (!options->valueLetters.contains(argument.at(k))) continue;
+            if (k + 1 == argument.size()) ++i;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// A relative script counts from the directory, and only if the file is there: the argument may be
+// no file at all, such as the %U of an Exec line. Empty when there is no usable path.
+QString absoluteScript(const QString& script, const QString& directory) {
+    if (QDir::isAbsolutePath(script)) return script;
+    const QString path = directory + QLatin1Char('/') + script;
+    return QDir::isAbsolutePath(directory) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path as given and, when it differs, the file behind its links.
+QStringList withResolved(const QString& path) {
+    QStringList paths{QDir::cleanPath(path)};
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != paths.first()) paths.append(resolved);
+    return paths;
+}
+
+// The file that stands for the application in an Exec command: the script that an interpreter is
+// given, else the program itself. A bare program name is looked up in PATH; empty if not found.
+QString commandProgram(const QStringList& command, const QString& directory) {
+    if (const auto script = scriptArgument(command)) {
+        const QString path = absoluteScript(*script, directory);
+        if (!path.isEmpty()) return path;
+    }
+    const QString program = command.first();
+    return QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+}
+
 // Reads the main group into a table first and judges it afterwards, so the order of keys in the
 // file does not matter; a repeated key keeps its last value. None for a file that cannot be read,
 // is hidden, is not an application or has no name.
@@ -179,20 +291,16 @@
     QStringList command = splitCommand(values.value(QStringLiteral("Exec")));
     // Skips an env prefix and its assignments to reach the real program: env LANG=C /opt/app/run
     // %U leaves /opt/app/run first.
-    while (!command.isEmpty() && (command.first() == QLatin1String("env") || command.first().contains(QLatin1Char('='))))
+    while (!command.isEmpty() &&
+           (command.first() == QLatin1String("env") || command.first() == QLatin1String("/usr/bin/env") ||
+            command.first().contains(QLatin1Char('='))))
         command.removeFirst();
     if (entry.flatpakID.isEmpty() && !command.isEmpty()) {
-        QString program = command.first();
-        // A bare program name is looked up in PATH. If it is not found, the entry stays without
-        // program paths and can still match by ID or window class.
-        if (!QDir::isAbsolutePath(program)) program = QStandardPaths::findExecutable(program);
-        if (!program.isEmpty()) {
-            entry.programPaths.append(QDir::cleanPath(program));
-            // /proc/<pid>/exe names the file behind the links, so a launcher such as /usr/bin/app
-            // that links to /opt/app/app is matched only through its resolved path.
-            const QString resolved = QFileInfo(program).canonicalFilePath();
-            if (!resolved.isEmpty() && resolved != entry.programPaths.first()) entry.programPaths.append(resolved);
-        }
+        // Without a program the entry has no program paths and can still match by ID or window
+        // class. /proc/<pid>/exe names the file behind the links, so a launcher such as
+        // /usr/bin/app that links to /opt/app/app is matched only through its resolved path.
+        const QString program = commandProgram(command, values.value(QStringLiteral("Path")));
+        if (!program.isEmpty()) entry.programPaths = withResolved(program);
     }
     return entry;
 }
@@ -230,6 +338,18 @@
 EntryCache& entryCache() {
     static EntryCache cache;
     return cache;
+}
+
+// The paths of the script that a process runs in an interpreter, as given and with links resolved.
+// Empty for a compiled program and when the arguments name no script.
+QStringList processScripts(qint32 pid, const std::optional<QString>& executable) {
+    if (!executable || !isInterpreter(*executable)) return {};
+    // The process may have been called by any name, so the executable takes the place of the first
+    // argument.
+    const auto script = scriptArgument(QStringList{*executable} + processArguments(pid).mid(1));
+    if (!script) return {};
+    const QString path = absoluteScript(*script, QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)));
+    return path.isEmpty() ? QStringList() : withResolved(path);
 }
 
 // What the system tells of a client's process, read from /proc.
@@ -404,9 +524,13 @@
     return cache.entries;
 }
 
+namespace {
+
 // Goes from the strongest evidence to the weakest and stops at the first hit; within one step the
-// earlier entry wins, which favours earlier directories.
-std::optional<DesktopEntry> DesktopEntries::match(const ProcessRecord& process, const QList<DesktopEntry>& entries) {
+// earlier entry wins, which favours earlier directories. The scripts are those of processScripts,
+// empty when the process runs none or none is known.
+std::optional<DesktopEntry> entryFor(const ProcessRecord& process, const QStringList& scripts,
+                                     const QList<DesktopEntry>& entries) {
     const auto first = [&](auto matches) -> std::optional<DesktopEntry> {
         const auto found = std::find_if(entries.begin(), entries.end(), matches);
         return found != entries.end() ? std::optional(*found) : std::nullopt;
@@ -416,6 +540,28 @@
         // An exported entry may be named differently from the application, so its X-Flatpak value
         // is compared as well as its file ID.
         if (auto entry = first([&](const DesktopEntry& e) { return e.id == *appID || e.flatpakID == *appID; })) return entry;
+    }
+    // The entry that starts a program from the application directory of the given file.
+    const auto sameFolder = [&](const std::optional<QString>& path) -> std::optional<DesktopEntry> {
+        const auto bundle = AudioProcessGroup::appBundlePathFromExecutable(path);
+        if (!bundle) return std::nullopt;
+        // With the slash, /opt/foo/ does not match programs in /opt/foobar. A helper
+        // /opt/foo/renderer thus finds the entry that starts /opt/foo/foo.
+        const QString prefix = *bundle + QLatin1Char('/');
+        return first([&](const DesktopEntry& e) {
+            return std::any_of(e.programPaths.begin(), e.programPaths.end(),
+                               [&](const QString& program) { return program.startsWith(prefix); });
+        });
+    };
+    // A script says more than the interpreter that runs it, so it comes before the executable;
+    // otherwise an entry that starts the bare interpreter would win.
+    for (const QString& script : scripts)
+        if (auto entry = first([&](const DesktopEntry& e) { return e.programPaths.contains(script); })) return entry;
+    for (const QString& script : scripts) {
+        // A folder such as /usr/lib/python3 holds the modules of many applications.
+        const auto folder = AudioProcessGroup::appBundlePathFromExecutable(script);
+        if (!folder || isInterpreter(*folder)) continue;
+        if (auto entry = sameFolder(script)) return entry;
     }
     const QString executable = process.executablePath.value_or(QString());
     if (!executable.isEmpty())
@@ -430,16 +576,14 @@
         return entry;
     // A helper of an application installed in a folder of its own (a browser's
     // renderer, say) is named by the entry that starts a program from that folder.
-    if (const auto bundle = AudioProcessGroup::appBundlePathFromExecutable(process.executablePath)) {
-        // With the slash, /opt/foo/ does not match programs in /opt/foobar. A helper
-        // /opt/foo/renderer thus finds the entry that starts /opt/foo/foo.
-        const QString prefix = *bundle + QLatin1Char('/');
-        return first([&](const DesktopEntry& e) {
-            return std::any_of(e.programPaths.begin(), e.programPaths.end(),
-                               [&](const QString& program) { return program.startsWith(prefix); });
-        });
-    }
-    return std::nullopt;
+    return sameFolder(process.executablePath);
+}
+
+}  // namespace
+
+// A record does not carry the command line, so no script is known here.
+std::optional<DesktopEntry> DesktopEntries::match(const ProcessRecord& process, const QList<DesktopEntry>& entries) {
+    return entryFor(process, {}, entries);
 }
 
 QStringList ProcessAudioFinder::applicationRoots() {
@@ -482,9 +626,11 @@
     return QFileInfo(*self).absolutePath();
 }
 
-AudioProcess ProcessAudioFinder::describe(const ProcessRecord& process, const QList<DesktopEntry>& entries) {
-    if (const auto entry = DesktopEntries::match(process, entries))
-        return AudioProcess{process.pid, entry->name, entry->id, process.executablePath, true};
+namespace {
+
+// The executable path stays the one the kernel reports, even when a script led to the entry.
+AudioProcess describeAs(const ProcessRecord& process, const std::optional<DesktopEntry>& entry) {
+    if (entry) return AudioProcess{process.pid, entry->name, entry->id, process.executablePath, true};
     // The last resort, such as "PID 1234", is recognized by its prefix in isSelectableCallApp;
     // change the two together.
     const QString name = !process.clientName.isEmpty()    ? process.clientName
@@ -492,6 +638,12 @@
                                                            : QStringLiteral("PID %1").arg(process.pid);
     return AudioProcess{process.pid, name, process.flatpakID ? process.flatpakID : process.systemdAppID, process.executablePath,
                         false};
+}
+
+}  // namespace
+
+AudioProcess ProcessAudioFinder::describe(const ProcessRecord& process, const QList<DesktopEntry>& entries) {
+    return describeAs(process, DesktopEntries::match(process, entries));
 }
 
 bool ProcessAudioFinder::isSelectableCallApp(const AudioProcess& process, const QString& selfBundlePath) {
@@ -528,7 +680,9 @@
     for (const PaClientInfo& client : *clients) {
         if (!client.pid || *client.pid <= 0 || seen.contains(*client.pid)) continue;
         seen.insert(*client.pid);
-        result.append(describe(processRecord(*client.pid, client.applicationName), entries));
+        const ProcessRecord record = processRecord(*client.pid, client.applicationName);
+        const QStringList scripts = processScripts(record.pid, record.executablePath);
+        result.append(describeAs(record, entryFor(record, scripts, entries)));
     }
     if (applyCallAppFilter) result = callApplications(result);
     QCollator collator;
